The splash reopens the player's board from the "level" preference, which holds only a position in the scene list. When a release inserts or reorders boards, that number still passes the playable check but names a different board, so the player silently lands somewhere they did not choose. The stored choice should also identify the board by its scene name, so that the splash finds it after it has moved and brings the stored number up to date. Stores that hold just a number must keep opening as they do today, and gain the name once their board has been opened.

The stored choice of board is a bare integer. `ChangeLevel::change` writes `level` under the "level" key just before it calls `loadScene(level)`, and `SplashScreen::chooseScene` reads the same key at the next start. The integer is an index into the engine's scene list, so it means something only as long as that list keeps its order.

The one safeguard on the splash side is `isPlayableScene`, which checks that the index lies within the list and is not the splash. That catches a number with no board behind it, but it cannot notice that the number now belongs to a different board. The check succeeds, no warning is logged, and the wrong scene opens.

Take a list of Splash, Meadow, Harbour, Volcano and a player who chose Harbour, so "level" holds 2. A release then puts Beach at index 1, and Harbour moves to 3. With the present lines `chooseScene` reads 2, finds it playable and returns 2, which is Meadow. With the new lines the store also holds "2:Harbour", the lookup finds that scene 2 is no longer called Harbour, finds the name at index 3 and returns 3.

Each `SceneEntry` already carries a name, so the list itself offers a steadier identity than its order. The alternative is to give every board a permanent number, but that needs a new field in the scene list and a conversion for numbers already stored. Keeping "level" as it is and storing the name beside it leaves old stores readable, and any other reader of "level" still gets an integer.

The name cannot simply be stored alone under a second key. Something else may write "level" by itself, and a leftover name would then override a newer number. I therefore store the number and the name together in one text, such as "2:Harbour", and the name counts only when its number equals the current "level". If "level" becomes 3 while the text still says "2:Harbour", the name is ignored and 3 is used exactly as today.

The two values have to change together, otherwise an interrupted write could leave a new number with an old name. `PreferenceStore::setMany` stores every pair or none, so `rememberBoard` uses it in place of the single `setInt`. The number guard would survive a half-finished write anyway, but one call for one decision is also easier to reason about. A failed write is treated as it is now: the store logs it and the board still opens.

The lookup tries the stored number first and searches the list only when that number is not a playable scene with the stored name. This order matters if two entries share a name, because the player then stays on the one they picked. The search applies the playable check against the splash's own index, so a scene name can never send the player back to the splash.

If the name is not in the list any more, the board was either renamed or withdrawn, and the store cannot tell which. I keep the number in that case. For a board renamed in place this is the right answer, and for a withdrawn one it is what happens today, including the warning and the return to `sceneToLoad` when the number is out of range.

The treatment of 1 stays, but it now applies to the resolved index. A stored 1 with no name still leads to `sceneToLoad`. A stored 1 whose board has moved to 3 opens 3, where the present lines would go to `sceneToLoad` and miss it. A board that has moved to index 1 also goes through `sceneToLoad`, which gives the same result on that start as on later ones, when "level" itself holds 1.

Writing the name only in `change` would leave a gap for players who rarely switch boards. Their store would keep a bare number for as long as they stay put, and they are the ones who rely most on the splash. So when the splash opens the stored board, it also stores the current number and name, unless the text already says exactly that. The same step changes 2 to 3 in the Harbour example, and the next start needs no search.

That refresh must not turn a fallback into a choice. If "level" holds 9 in a list of four, the splash opens `sceneToLoad`, the opened scene differs from the stored index, and nothing is written. On a fresh install "level" reads 0 while `sceneToLoad` is normally 1, so nothing is written there either. I put the write in `update`, next to the scene change, and leave `chooseScene` without side effects on the store, because it only answers which scene the store points to now.

For `change` itself, the order of steps stays the same: the playable check, the board save, the preference and then the scene change. A refused board or a failed save still returns false before either value is touched, so the previous number and its name stay together. The level select depends on that false result, and its meaning does not change.

A moved board deserves a line in the log, because otherwise a developer would see a scene number that does not match the store and wonder why. It is an information line and not a warning, since nothing has gone wrong. It gives the name, the new index and the stored one.

Tests should set "level" to 2 with "2:Harbour" in the reordered list and expect 3, then run the splash until it opens and expect "level" to be 3 with "3:Harbour" beside it. A bare 2 should still open scene 2 and gain its name. A name carrying another number should be ignored, an unknown name should fall back to the number, and a stored 9 in a list of four should leave the store as it was. A refused or failed `change` should leave both values alone.

@@ -2,7 +2,9 @@
  * Moves the player between scenes and keeps a few panels in step with saved progress. The
  * "firstPlay" and "level" preferences tie the parts together: ChangeLevel stores the board it
  * opens, and the splash reads that number to pick its first scene, both checking it with
- * isPlayableScene. The level entries poll the hub's playerLevel and run their onUnlock hook once.
+ * isPlayableScene. The scene's name is stored beside the number, so the splash still finds a board
+ * that has moved in the scene list since. The level entries poll the hub's playerLevel and run their
+ * onUnlock hook once.
  * Objects found by tag or set from outside may be null, so they are tested before use.
  */
 #include "settings/panels.hpp"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/tap_here.hpp"
 #include "core/game_manager.hpp"
@@ -71,18 +76,87 @@
     return index >= 0 && index < count && index != splashIndex;
 }
 
-// A first play goes to sceneToLoad whatever "level" holds. Only a stored level other than 1 needs
-// the playable check, made against the index of the scene this splash stands in.
+namespace {
+
+// Kept beside "level": the same number and the name of its scene, as in "2:Harbour". The number
+// shows whether the name still belongs to "level", which may also be stored without a name.
+constexpr std::string_view kLevelSceneNameKey = "levelSceneName";
+
+// `index` has to lie within the scene list.
+const std::string& sceneNameAt(const Scene& from, int index) {
+    return from.engine().sceneList()[static_cast<std::size_t>(index)].name;
+}
+
+// The text stored under kLevelSceneNameKey for the scene at `index`.
+std::string numberedName(const Scene& from, int index) {
+    return std::to_string(index) + ":" + sceneNameAt(from, index);
+}
+
+// The scene name stored with `level`, or "" when none is stored or it came with another number:
+// "2:Harbour" gives "Harbour" for 2 and "" for 3 or 22.
+std::string storedSceneName(PreferenceStore& prefs, int level) {
+    const std::string stored = prefs.getString(kLevelSceneNameKey);
+    const std::string prefix = std::to_string(level) + ":";
+    if (!stored.starts_with(prefix)) return {};
+    return stored.substr(prefix.size());
+}
+
+// Where the stored board stands in the scene list now, seen from the splash `from`. The result is
+// the stored number itself, playable or not, unless the stored name is found at another index only.
+int storedBoardIndex(const Scene& from, PreferenceStore& prefs) {
+    const int level = prefs.getInt("level");
+    const std::string name = storedSceneName(prefs, level);
+    if (name.empty()) return level;
+    auto isNamed = [&](int index) {
+        return isPlayableScene(from, index, from.buildIndex()) && sceneNameAt(from, index) == name;
+    };
+    // The stored number goes first, so of two boards with one name the chosen one is kept.
+    if (isNamed(level)) return level;
+    const int count = static_cast<int>(from.engine().sceneList().size());
+    for (int i = 0; i < count; ++i)
+        if (isNamed(i)) return i;
+    // Renamed or withdrawn, which the store cannot tell apart: the number is all that is left.
+    return level;
+}
+
+// Stores the number and the name in one transaction, so neither is ever left with an older partner.
+// `index` has to lie within the scene list.
+void rememberBoard(const Scene& from, PreferenceStore& prefs, int index) {
+    prefs.setMany({{"level", index}, {std::string(kLevelSceneNameKey), numberedName(from, index)}});
+}
+
+// Brings the stored choice up to date once the splash opens it: a number stored without a name gains
+// one, and a board that has moved gets its new number. A scene opened in place of the stored board is
+// not the player's choice, so it leaves the store alone.
+void refreshStoredBoard(const Scene& from, PreferenceStore& prefs, int opened) {
+    if (opened != storedBoardIndex(from, prefs)) return;
+    if (!isPlayableScene(from, opened, from.buildIndex())) return;
+    // Most starts end here, without a write.
+    if (prefs.getString(kLevelSceneNameKey) == numberedName(from, opened)) return;
+    rememberBoard(from, prefs, opened);
+}
+
+}  // namespace
+
+// A first play goes to sceneToLoad whatever "level" holds. Otherwise the stored board is looked up
+// by its name where one is stored, and by its number where not. Only an index other than 1 needs the
+// playable check, made against the index of the scene this splash stands in.
 int SplashScreen::chooseScene() {
     PreferenceStore& prefs = services().prefs();
     if (prefs.getInt("firstPlay") == 0) return sceneToLoad;
-    const int level = prefs.getInt("level");
+    const int stored = prefs.getInt("level");
+    const int level = storedBoardIndex(scene(), prefs);
     if (level == 1) return sceneToLoad;
     if (!isPlayableScene(scene(), level, scene().buildIndex())) {
         // Reopening the splash or a board that does not exist would keep the player here for good.
         services().log().warning("Stored level " + std::to_string(level) + " names no board: opening scene " +
                                  std::to_string(sceneToLoad));
         return sceneToLoad;
+    }
+    if (level != stored) {
+        services().log().info("Board \"" + sceneNameAt(scene(), level) + "\" is now scene " +
+                              std::to_string(level) + ", stored as " + std::to_string(stored) +
+                              ": opening it there");
     }
     return level;
 }
@@ -95,7 +169,10 @@
     if (loadTime >= 0) return;
     // Set before the load is asked for, so a further update cannot ask again.
     opened_ = true;
-    scene().loadScene(chooseScene());
+    const int chosen = chooseScene();
+    // Done here and not in chooseScene, which only answers what the store holds.
+    refreshStoredBoard(scene(), services().prefs(), chosen);
+    scene().loadScene(chosen);
 }
 
 void ChangeLevel::start() {
@@ -110,15 +187,16 @@
     }
     if (gameManagerScript) {
         auto* save = gameManagerScript->getComponent<SaveManagerScript>();
-        // The save comes before the preference and the scene change, so a failure returns with
-        // "level" still naming the earlier choice.
+        // The save comes before the preferences and the scene change, so a failure returns with
+        // "level" and the scene name beside it still telling the earlier choice.
         if (save && !save->SaveAllData()) {
             services().log().warning("Board not saved: staying here rather than leaving it behind");
             return false;
         }
         if (!save) gameManagerScript->SaveGame();
     }
-    services().prefs().setInt("level", level);
+    // The name goes with the number, so the splash finds this board even after the list changes.
+    rememberBoard(scene(), services().prefs(), level);
     scene().loadScene(level);
     return true;
 }
